Loading on several threads is the fast path of glmLoadOBJ, yet these tests barely guard it. The spelled NaN and infinity values, and the refusals of malformed numbers, are tested on one thread only, and no test here loads a long file of colours, segments, points and smoothing groups. Work on the parallel loader's speed could therefore break those results unnoticed. Please extend the tests so that these results are pinned on the other thread counts too, including one file long enough to be worth dividing. No existing check may be dropped or loosened.

This is a test file, so it has no hot path of its own to speed up. The hot path it can serve is the loader's: glmLoadOBJ takes a thread count, and reading on several threads is where time is won and where later tuning will happen. The nearest useful work is to pin what that path must produce, so that someone can make it faster without changing its results.

Today the two SpelledNumbers tests stay on one thread. The options for the exact rules and those in OrdinaryNumbersNextToThemStayTheirOwn both give 1 as the thread count. The model of nine spelled values is checked value by value, then its single warning is checked, and then the model is freed. At no point is it compared with a model loaded on another thread count.

For the spelled values, expectEveryThreadCountAgrees is the right tool. It loads the path again with threads set to 0 and to 4 and compares the models array by array. The comparison works on bytes, which matters here: a NaN never equals itself under ==, and the sign of a NaN would be lost as well. The helper also sends the repeated warnings to a log of its own, so I can call it before the check on log.messages and that check still sees only the one message from the first load.

The refusals need a different form, because a refused load leaves no model to compare. I run the same load with 1, 0 and 4 threads and expect a null model and the same error text each time. The file with the spellings has three vn lines, and its first one, line 2, is the one reported. With one thread the error is the path followed by ":2: a vn statement needs 3 numbers.", and the new loop asks for exactly that text on all three counts. A parallel reader that reported whichever bad line it met first could name a later line, and this check is meant to catch that.

The same holds for the file with "v 2.#IND 0 0" on its first line. The expected error there names line 1, and I keep that text unchanged while the thread count varies. The error pointer is declared inside the loop in both tests and freed on each turn, so a message from one load cannot be mistaken for the result of the next. SCOPED_TRACE puts the thread count into a failure, because otherwise three identical checks would be hard to tell apart.

Short files are not enough, though. The loader probably divides its input only when there is enough of it, so a file of a few lines may be read in one piece whatever thread count is asked for. I considered adding more rows to the statement table, but those would have the same limit. A generated file of 20000 blocks fits better: each block holds three vertices, one triangle, one segment and one point, which comes to more than a megabyte of text. I do not know the loader's threshold for dividing a file, so that size is a judgement and not a guarantee.

The content is chosen so that a piece of the file cannot be understood alone. A usemtl and an s statement appear only once in every 1000 blocks, so most places depend on a statement far above them. Vertex colours begin at block 10000, so the whole first half must still come out white although no colour has been seen there. The last statement is "p -1", which can be resolved only by knowing how many vertices the entire file holds, namely 60000.

Two blocks show the expected values. Block 1999 has vertices 5998 to 6000, so its segment reads "5998 5999 / 0 0 green", its smoothing group is 1, and its three vertices are white. Block 10000 has vertices 30001 to 30003. Its segment is "30001 30002 / 0 0 red", its group is 10, and its first vertex has the colour 0, 0.5, 1 while the other two stay white.

The expected values are built beside the text in the same loop instead of being taken from a first load. Comparing loads with each other alone would accept a mistake that every thread count shares. So the model from one thread is first compared with the computed values through heldBy, and then it becomes the reference for the other counts. I also expect no warnings from that first load, since the file uses only well-formed statements.

The indices inside the blocks are absolute, and the one relative index comes after every vertex. That keeps the expected values independent of how a relative index in the middle of the file is counted. The cost is three loads of a moderate file, which should be small. The comment at the top of the file should also mention thread counts and the long file, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // glmLoadOBJ with the exported rules: vertex colours, l polylines, p points, s smoothing
 // groups, two-corner faces, and the spellings of NaN and infinity; the exact rules read
-// none of them.
+// none of them. Models and errors must not depend on the thread count, which a long file checks
+// as well.
 
 #include <cmath>
 #include <string>
@@ -148,6 +149,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Load, Statements, ::testing::ValuesIn(kStatementCases), CaseName());
 
+using LongStatements = ReadFiles;
+
+// A short file gives several threads little to share. In this one a usemtl and an s statement
+// hold for a thousand blocks and the colours start halfway, so that most parts of the file depend
+// on statements far away from them.
+TEST_F(LongStatements, AreHeldAlikeOnEveryThreadCount) {
+    const uint32_t kBlocks = 20000, kRun = 1000;
+    std::string obj = "mtllib c.mtl\n";
+    Held expected;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        const std::string material = b / kRun % 2 ? "green" : "red";
+        const std::string x = std::to_string(b), v1 = std::to_string(3 * b + 1),
+                          v2 = std::to_string(3 * b + 2), v3 = std::to_string(3 * b + 3);
+        const bool colored = b >= kBlocks / 2;
+        if (b % kRun == 0) obj += "usemtl " + material + "\ns " + std::to_string(b / kRun) + "\n";
+        obj += "v " + x + " 0 0" + (colored ? " 0 0.5 1" : "") + "\n";
+        obj += "v " + x + " 1 0\nv " + x + " 1 1\n";
+        obj += "f " + v1 + " " + v2 + " " + v3 + "\nl " + v1 + " " + v2 + "\np " + v3 + "\n";
+        // Only the first vertex of a block has a colour; the other two are white.
+        expected.colors.insert(expected.colors.end(), {colored ? 0.0f : 1.0f,
+                                                       colored ? 0.5f : 1.0f, 1, 1, 1, 1, 1, 1, 1});
+        expected.lines.push_back(v1 + " " + v2 + " / 0 0 " + material);
+        expected.points.push_back(3 * b + 3);
+        expected.smoothing.push_back(b / kRun);
+    }
+    // The last vertex of the whole file, whichever thread reads this line.
+    obj += "p -1\n";
+    expected.points.push_back(3 * kBlocks);
+    write("c.mtl", kMaterials);
+    std::string path = write("m.obj", obj);
+    WarningLog log;
+    GlmLoadOptions options = log.options(GLM_LOAD_EXPORTED);
+    char* error = nullptr;
+    GlmModel* model = glmLoadOBJ(path.c_str(), &options, &error);
+    ASSERT_NE(model, nullptr) << error;
+    Held held = heldBy(model);
+    EXPECT_EQ(held.colors, expected.colors);
+    EXPECT_EQ(held.lines, expected.lines);
+    EXPECT_EQ(held.points, expected.points);
+    EXPECT_EQ(held.smoothing, expected.smoothing);
+    EXPECT_TRUE(log.messages.empty());
+    expectEveryThreadCountAgrees(path, options, model);
+    glmFreeModel(model);
+}
+
 using SpelledNumbers = ReadFiles;
 
 TEST_F(SpelledNumbers, AreReadAsWhatTheySpellWithOneWarning) {
@@ -184,26 +230,35 @@
         // signbit also reads the sign of a NaN, which a comparison with 0 cannot tell.
         EXPECT_EQ(std::signbit(value), spellings[i].negative);
     }
+    // The comparison is by bytes, so a NaN agrees only with the same NaN, sign included.
+    expectEveryThreadCountAgrees(path, options, model);
     EXPECT_EQ(log.messages, std::vector<std::string>{
                                 path + ":2: 9 numbers spelled as NaN or infinity, the first on "
                                        "this line; read as spelled."});
     glmFreeModel(model);
-    // The exact rules keep refusing the C library's spellings.
-    GlmLoadOptions exact{GLM_LOAD_EXACT, 1, nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(glmLoadOBJ(path.c_str(), &exact, &error), nullptr);
-    EXPECT_EQ(error, path + ":2: a vn statement needs 3 numbers.");
-    std::free(error);
+    // The exact rules keep refusing the C library's spellings, and name the first such line.
+    for (uint32_t threads : {1u, 0u, 4u}) {
+        SCOPED_TRACE(threads);
+        GlmLoadOptions exact{GLM_LOAD_EXACT, threads, nullptr, nullptr, nullptr, nullptr};
+        char* refusal = nullptr;
+        EXPECT_EQ(glmLoadOBJ(path.c_str(), &exact, &refusal), nullptr);
+        EXPECT_EQ(refusal, path + ":2: a vn statement needs 3 numbers.");
+        std::free(refusal);
+    }
 }
 
 TEST_F(SpelledNumbers, OrdinaryNumbersNextToThemStayTheirOwn) {
     // A '#' after a number that is not "1." starts no spelling, and a spelling must end the
     // word: "1.#INDEX" is the number 1 before a word that is none.
     std::string path = write("m.obj", "v 2.#IND 0 0\nv 1.#INDEX 0 0\n");
-    GlmLoadOptions options{GLM_LOAD_EXPORTED, 1, nullptr, nullptr, nullptr, nullptr};
-    char* error = nullptr;
-    EXPECT_EQ(glmLoadOBJ(path.c_str(), &options, &error), nullptr);
-    EXPECT_EQ(error, path + ":1: a v statement needs 3 numbers.");
-    std::free(error);
+    for (uint32_t threads : {1u, 0u, 4u}) {
+        SCOPED_TRACE(threads);
+        GlmLoadOptions options{GLM_LOAD_EXPORTED, threads, nullptr, nullptr, nullptr, nullptr};
+        char* error = nullptr;
+        EXPECT_EQ(glmLoadOBJ(path.c_str(), &options, &error), nullptr);
+        EXPECT_EQ(error, path + ":1: a v statement needs 3 numbers.");
+        std::free(error);
+    }
 }
 
 }  // namespace
